The prime recovery tests that build their own keys need sound inputs. PrimeModulusIsNotFound can fail with no fault in the recovery: a random prime n sometimes leaves 65537 without an inverse modulo n - 1, and the test then stops. The prime-modulus and three-prime tests expect notFound, which a badly made key would also give, and the test with another d of the same e never confirms that this d is different and works. These tests should always get a usable exponent, and should confirm that their keys are what they claim before judging the recovery.

PrimeModulusIsNotFound draws one random 256-bit prime n, subtracts 1 and asks BN_mod_inverse for the inverse of 65537 modulo n - 1. The inverse exists only if 65537 and n - 1 have no common factor. Since 65537 is itself prime, the inverse is missing exactly when n is 1 modulo 65537, which should happen for about one random prime in 65536. BN_mod_inverse then returns null and ASSERT_TRUE(d) fails before recoverCrtValues is even called. That is rare, but it is a failure that nobody can reproduce and that says nothing about the recovery.

The second weakness is what a result of notFound proves. The header promises notFound for any (n, e, d) that is not a two-prime key, so unrelated numbers give it as well. If the d in the prime-modulus test or in the three-prime test did not belong to e, both tests would still pass, but they would no longer exercise the interesting case: a key that works and yet has no two primes to recover.

The test with another d has the same kind of gap from the other side. It ignores the results of BN_mul and BN_div and then checks only that otherD is below n. If lambda ended up as zero, otherD would equal key.d, the recovery would return found, and the test would pass while repeating the ordinary case. So I want it to assert that otherD differs from key.d and that it really is a private exponent for the same n and e.

For the prime, I draw again while BN_mod_word(n, 65537) is 1. Drawing until BN_mod_inverse succeeds would also work, but it would treat an allocation failure as a bad prime and could keep looping. The remainder test states the exact arithmetic condition, and ASSERT_TRUE(d) stays behind it to catch real library failures. The assertion on BN_generate_prime_ex moves inside the loop, so a failed generation still ends the test. A fixed prime would remove the randomness altogether, but it would also give up the variety of moduli that the test has today.

For the keys, a small helper, isWorkingKey, raises a message to e and the result to d modulo n, and compares the outcome with the message. It does this for 2, 3 and 5, so that one accidental match is not enough. I prefer this to checking e * d modulo some group order, because it needs only n, e and d and so serves all three tests alike. A BN_mod_exp call that fails makes it return false, which its callers report through ASSERT_TRUE.

Take n = 77, e = 7 and d = 13 as a small example, where lambda is 30 and the other exponent is 43. Under the present lines, a lambda of zero gives 13 again, which is below 77 and passes the range check; under the new lines the comparison with key.d stops it. A wrong lambda of 15 gives 28, which also passes the range check today, but 2 raised to 7 * 28 is 9 modulo 77, so isWorkingKey rejects it. The correct 43 brings 2 back and is accepted. In the same way, a prime of the form 65537 * k + 1 makes d null and fails the prime-modulus test today, whereas the new loop discards it and draws another.

The three-prime test needs one more check. Today it only asserts that a third factor is present, while its point is that n is the product of three primes. I multiply the three factors that the key reports and compare the product with n, and then check that the key works. The multiplication needs a BN_CTX of its own.

What the tests expect of recoverCrtValues does not change: found for the other d, and notFound for the prime modulus and in each of the five attempts on the three-prime key. The new checks are all assertions about the inputs and run before the recovery, so a failure there points at the test's own key and not at the code under test.

@@ -52,6 +52,24 @@
     BignumPtr made(BN_new());
     BN_add(made.get(), a, b);
     return made;
+}
+
+// Whether d undoes e modulo n: messages raised to e and then to d come back.
+bool isWorkingKey(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d)
+{
+    BignumContextPtr ctx(BN_CTX_new());
+    BignumPtr encrypted(BN_new());
+    BignumPtr decrypted(BN_new());
+    const unsigned long messages[] = {2, 3, 5};
+    for (const unsigned long value : messages) {
+        const BignumPtr message = number(value);
+        if (BN_mod_exp(encrypted.get(), message.get(), e, n, ctx.get()) != 1 ||
+            BN_mod_exp(decrypted.get(), encrypted.get(), d, n, ctx.get()) != 1 ||
+            BN_cmp(decrypted.get(), message.get()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The key's numbers as the crypto library's own key generation made them.
@@ -114,6 +132,8 @@
     BN_div(lambda.get(), rest.get(), lambda.get(), gcd.get(), ctx.get());
     const BignumPtr otherD = sum(key.d.get(), lambda.get());
     ASSERT_LT(BN_cmp(otherD.get(), key.n.get()), 0);
+    ASSERT_NE(BN_cmp(otherD.get(), key.d.get()), 0);
+    ASSERT_TRUE(isWorkingKey(key.n.get(), key.e.get(), otherD.get()));
 
     CrtValues values;
     ASSERT_EQ(rsaapi::recoverCrtValues(key.n.get(), key.e.get(), otherD.get(), values),
@@ -164,12 +184,17 @@
 {
     BignumContextPtr ctx(BN_CTX_new());
     BignumPtr n(BN_new());
-    ASSERT_EQ(BN_generate_prime_ex(n.get(), 256, 0, nullptr, nullptr, nullptr), 1);
+    // 65537 is prime, so it has an inverse modulo n - 1 unless n is 1 modulo 65537: such an n
+    // is drawn again.
+    do {
+        ASSERT_EQ(BN_generate_prime_ex(n.get(), 256, 0, nullptr, nullptr, nullptr), 1);
+    } while (BN_mod_word(n.get(), 65537) == 1);
     BignumPtr nMinusOne(BN_dup(n.get()));
     BN_sub_word(nMinusOne.get(), 1);
     const BignumPtr e = number(65537);
     BignumPtr d(BN_mod_inverse(nullptr, e.get(), nMinusOne.get(), ctx.get()));
     ASSERT_TRUE(d);
+    ASSERT_TRUE(isWorkingKey(n.get(), e.get(), d.get()));
     CrtValues values;
     EXPECT_EQ(rsaapi::recoverCrtValues(n.get(), e.get(), d.get(), values), Recovery::notFound);
 }
@@ -192,6 +217,15 @@
     const BignumPtr d = param(key.get(), OSSL_PKEY_PARAM_RSA_D);
     const BignumPtr third = param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR3);
     ASSERT_TRUE(third) << "the key has three primes";
+    const BignumPtr first = param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+    const BignumPtr second = param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+    ASSERT_TRUE(first && second);
+    BignumContextPtr scratch(BN_CTX_new());
+    BignumPtr product(BN_new());
+    ASSERT_EQ(BN_mul(product.get(), first.get(), second.get(), scratch.get()), 1);
+    ASSERT_EQ(BN_mul(product.get(), product.get(), third.get(), scratch.get()), 1);
+    ASSERT_EQ(BN_cmp(product.get(), n.get()), 0) << "n is the product of the three";
+    ASSERT_TRUE(isWorkingKey(n.get(), e.get(), d.get()));
     for (int attempt = 0; attempt < 5; ++attempt) {
         CrtValues values;
         EXPECT_EQ(rsaapi::recoverCrtValues(n.get(), e.get(), d.get(), values), Recovery::notFound);
